The chord head tests barely cover stem-down columns: C-D-E and a lone C-D are the displaced cases. Please also pin down a longer run, seconds beside thirds and a unison with the stem down, plus a second whose stem is reversed after its heads were placed.

The table gives stem-up columns a four-note run, a second above a third and a unison, while its stem-down rows with a displaced head stop at C-D-E and C-D. The two directions are not plain mirror images. C-D up displaces the upper head by 112, and C-D down displaces the lower head by -112, so a stem-down run is counted from its highest note. A mistake in that counting can easily hide in a three-note run, because D is the displaced head from either end.

The even run is the case that tells the two countings apart. For steps 8, 7, 6, 5 with the stem down, counting from F gives -112, 0, -112, 0, whereas counting from C would give 0, -112, 0, -112. A second above a third, steps 8, 6, 5, gives 0, -112, 0 with the stem down, against 0, 0, 112 in the stem-up row. Steps 8, 7, 5, 4 check that the alternation starts afresh after a third, and the unison 6, 6 moves its first listed note to the left. These fit the existing table, so I add rows there and need no second loop.

Reversal deserves its own test, because a table row lays out each chord once. The stem layout can turn a stem, and the head sides probably have to be decided again after that. For steps 8 and 7, the first call with the stem up puts the upper head at 112. After kChordStemsUp is cleared, a second call has to put the lower head at -112 and bring the upper one back to 0.

The test checks kNoteDisplacedHead on both notes as well as xOffset, since a leftover flag on the upper note would contradict its offset. It also checks that the column keeps kChordDisplacedHeads, because one head is still displaced after the turn. I only add expectations that follow from the rules the present rows already state, so set_head_sides itself should need no change.

@@ -21,6 +21,10 @@
         {"C-D-E up: D only", {8, 7, 6}, {}, true, {0, 112, 0}},
         {"C-D-E-F up: D and F", {8, 7, 6, 5}, {}, true, {0, 112, 0, 112}},
         {"C-D-E down: D only, to the left", {8, 7, 6}, {}, false, {0, -112, 0}},
+        {"C-D-E-F down: C and E, counted from the top", {8, 7, 6, 5}, {}, false, {-112, 0, -112, 0}},
+        {"a third and a second above it, down", {8, 6, 5}, {}, false, {0, -112, 0}},
+        {"two seconds a third apart, down", {8, 7, 5, 4}, {}, false, {-112, 0, -112, 0}},
+        {"a unison down: the first listed goes left", {6, 6}, {}, false, {-112, 0}},
         {"C-D down: the lower head goes left", {8, 7}, {}, false, {-112, 0}},
         {"C-D up: the upper head goes right", {8, 7}, {}, true, {0, 112}},
         {"a third and a second above it", {8, 6, 5}, {}, true, {0, 0, 112}},
@@ -54,6 +58,22 @@
         EXPECT_NE(chord->chordFlags & kChordNoAccidentals, 0) << c.what << ": no accidentals";
         at += 192;
     }
+}
+
+// A stem turned after the heads were placed: the other head of the second moves instead.
+TEST_F(AccidentalColumns, AReversedStemDisplacesTheOtherHeadOfASecond)
+{
+    ChordSymbol* chord = column(0, {{8}, {7}}, true);
+    std::vector<NoteSymbol*> ns = notes(chord);
+    set_head_sides(chord);
+    EXPECT_EQ(ns[1]->xOffset, 112);
+    chord->chordFlags &= uint16_t(~kChordStemsUp);
+    set_head_sides(chord);
+    EXPECT_EQ(ns[0]->xOffset, -112) << "the lower head goes left";
+    EXPECT_NE(ns[0]->noteFlags & kNoteDisplacedHead, 0);
+    EXPECT_EQ(ns[1]->xOffset, 0) << "the upper head is back in the column";
+    EXPECT_EQ(ns[1]->noteFlags & kNoteDisplacedHead, 0);
+    EXPECT_NE(chord->chordFlags & kChordDisplacedHeads, 0);
 }
 
 TEST_F(AccidentalColumns, SmallColumnsAndRestColumns)
